The hostile file tests show that a FIFO, a link or a huge file is refused, but they say little about what happens around that moment. They do not check a filter store that has already read a good file and then finds a hostile one in its place. A good session list or filter store is read back only once, after the last form, and a good registration or status file is not read back at all. Please cover the swap under an open store, and reading a good file again after each form, so that a reader stuck in either state is caught.

The tests in this suite put a hostile form at a path and check that the reader refuses it. That covers the refusal itself, but a service runs for a long time, and its files can change while it holds objects that have already read them. Two transitions matter there: from a good file to a hostile one, and from a hostile one back to a good one. The present lines barely touch either.

In the session list test, the loop checks that `read_session_table()` is empty for each form. Only after the loop is the good file copied to `sessions` and the table read once more, expecting size 1. So recovery is checked after whichever form happens to be last, and the check looks only at the number of lines. A result with the wrong uid or the wrong state would pass it.

The filter store test has the same shape. After its loop it copies `good` to `file` and asks a newly created `FilterStore` for `committed()`. A new object has no memory, so this says nothing about one that already holds objects. The loop before it probably also creates a store for each form, which would leave the same gap there.

That gap is worth closing because `FilterStore` really does hold state. Its header declares `file_text_`, `file_read_` and `persistent_`, and it says that the persistent part is brought up to date with the file and that an unreadable file is an error. A regression that kept serving the held objects when the file cannot be read would be easy to introduce, and a fresh object would not notice it. With nothing held, it has nothing stale to serve.

I therefore want a separate test in which one store and one session live through every form. It starts from a regular file and asserts that `committed()` succeeds, so the store has definitely read good contents before the first swap. Then, for each form, it expects `committed()` to fail and `would_block(Flow{})` to be true, which is what the header promises for an unreadable store.

In the same state it also tries to add a second sublayer outside any transaction. The header says such a call runs in a transaction of its own, and that a transaction fails when it would have to read anything but a regular file of limited size. So `add_sublayer` must not return `kErrorSuccess`. I compare only against success and leave the exact number open, because the header does not name one for this case.

After that the good file goes back and the same store must report exactly one sublayer. This count does double duty. If the failed call had somehow been written through the link into `good`, or had stayed in the objects held in memory, the count would be 2. `would_block(Flow{})` must also be false again, because the good store holds a sublayer and no filters, and only a matching filter can block a flow.

Take the link to a good file as an example. Under the present lines the last word on recovery is a new store reading a regular copy after all forms are done, and it finds 1 sublayer. Under the new test, the open store first holds 1 sublayer, then refuses the link although its target is perfectly readable, then refuses the added sublayer, and finally reports 1 sublayer again. A store that fell back on its held objects would pass the old check and fail the new one at `EXPECT_FALSE(store->committed())`.

The service manager test needs a little more thought. Its loop expects state 0 for every hostile status file, but it never puts a regular status file back. The good status line is `kStopped` with zeros in every other field, so a state check alone could not separate a line that was really read from a missing file, which stands for a service that never ran. I give the line exit code 77, so that the line can be recognised by its contents.

With that, each iteration can end with a regular status file queried through the same `*created` handle. Under the present lines, a handle that answered state 0 for good after the first FIFO would satisfy every iteration of the loop. Under the new lines it has to answer `kStateStopped` with exit code 77 before the next form is tried. The registration file gets the same treatment: `read_service_config` must succeed and give the display name "Hostile". The status format has a field for the Win32 exit code and `ServiceProcessStatus` has one too, so I expect the number to pass through unchanged.

For the session list I move the final check into the loop, where it runs after every form and therefore also after the last one. I also check the fields: the line "1 1000 active" has to come back as session 1, uid 1000 and active. Nothing the old check established is lost, because a size other than 1 still fails, now with the name of the form in the message.

I considered adding the open store to the existing filter test instead. That would mix two stores on one path inside one loop, and a failure would be harder to read. A second test needs the same good store file, though, so the few lines that write it become a helper shared by both tests. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Putting a regular copy at a path is now needed in several places, so it gets a small helper too, which clears the path first because `copy_file` must not meet a folder or a FIFO there.

I deliberately leave out two expectations. I do not assert that a new transaction succeeds after an earlier one failed to begin, because I would first have to check how the session releases its claim. I also do not fix an exit code for an unreadable status file, since only the state 0 is established there. The comment at the top of the file should mention the recovery as well, since it describes what each read must do and would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Files the service reads, replaced by what a hostile local user or a damaged file system can put
 // in their place: a FIFO (whose open would wait for a writer), links (to /dev/zero, to a good
 // file), a huge sparse file, a folder. Each read must return at once, read nothing unbounded and
-// fail cleanly; only a regular file of sane size is read.
+// fail cleanly; only a regular file of sane size is read. Once a good file is back in the place of
+// the hostile one it is read again, also by a store or a service handle that stayed open meanwhile.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
   return forms;
 }
 
+// Replaces whatever is at `path` by a regular copy of `good`.
+void put_regular(const fs::path& path, const fs::path& good) {
+  fs::remove_all(path);
+  fs::copy_file(good, path);
+}
+
+// Writes a store file at `path` that holds one persistent sublayer and no filter.
+void write_good_store(const fs::path& path) {
+  auto store = FilterStore::create(path);
+  auto engine = store->open_session(SessionKind::kPersistent);
+  ASSERT_EQ(engine->add_sublayer({make_guid(1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}), "s", 7}), 0u);
+}
+
 TEST(HostileFiles, TheSessionListIsReadOnlyFromARegularFile) {
   testing::TempFolder root;
   ::setenv("OVRIM_ROOT", root.path().c_str(), 1);
@@ -57,21 +71,20 @@
     fs::remove_all(sessions);
     form.make(sessions, good);
     EXPECT_TRUE(read_session_table().empty()) << form.name;
+    put_regular(sessions, good);
+    const auto lines = read_session_table();
+    ASSERT_EQ(lines.size(), 1u) << form.name;
+    EXPECT_EQ(lines[0].session, 1u) << form.name;
+    EXPECT_EQ(lines[0].uid, 1000u) << form.name;
+    EXPECT_TRUE(lines[0].active) << form.name;
   }
-  fs::remove_all(sessions);
-  fs::copy_file(good, sessions);
-  EXPECT_EQ(read_session_table().size(), 1u);
   ::unsetenv("OVRIM_ROOT");
 }
 
 TEST(HostileFiles, TheFilterStoreFailsItsTransactionsInsteadOfReadingThem) {
   testing::TempFolder root;
   const fs::path good = root.path() / "good";
-  {
-    auto store = FilterStore::create(good);
-    auto engine = store->open_session(SessionKind::kPersistent);
-    ASSERT_EQ(engine->add_sublayer({make_guid(1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}), "s", 7}), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_good_store(good));
   const fs::path file = root.path() / "filters";
   for (const auto& form : hostile_forms()) {
     fs::remove_all(file);
@@ -82,11 +95,38 @@
     EXPECT_NE(engine->begin_transaction(), kErrorSuccess) << form.name;
     EXPECT_TRUE(store->would_block(Flow{})) << form.name;
   }
-  fs::remove_all(file);
-  fs::copy_file(good, file);
+  put_regular(file, good);
   const auto committed = FilterStore::create(file)->committed();
   ASSERT_TRUE(committed);
   EXPECT_EQ(committed->sublayers.size(), 1u);
+}
+
+TEST(HostileFiles, AnOpenFilterStoreFailsWhileItsFileIsHostileAndReadsAGoodOneAgain) {
+  testing::TempFolder root;
+  const fs::path good = root.path() / "good";
+  ASSERT_NO_FATAL_FAILURE(write_good_store(good));
+  const fs::path file = root.path() / "filters";
+  put_regular(file, good);
+  // One store and one session for all forms: the store has read the good file before each swap.
+  auto store = FilterStore::create(file);
+  auto engine = store->open_session(SessionKind::kPersistent);
+  ASSERT_TRUE(store->committed());
+  const SublayerDescription extra = {make_guid(2, 2, 2, {8, 7, 6, 5, 4, 3, 2, 1}), "t", 8};
+  for (const auto& form : hostile_forms()) {
+    fs::remove_all(file);
+    form.make(file, good);
+    // What was read before does not stand in for the file that cannot be read now.
+    EXPECT_FALSE(store->committed()) << form.name;
+    EXPECT_NE(engine->add_sublayer(extra), kErrorSuccess) << form.name;
+    EXPECT_TRUE(store->would_block(Flow{})) << form.name;
+
+    // The refused sublayer is neither in the good file nor left over in the store.
+    put_regular(file, good);
+    const auto recovered = store->committed();
+    ASSERT_TRUE(recovered) << form.name;
+    EXPECT_EQ(recovered->sublayers.size(), 1u) << form.name;
+    EXPECT_FALSE(store->would_block(Flow{})) << form.name;
+  }
 }
 
 TEST(HostileFiles, TheStandInServiceManagerReadsItsFilesOnlyFromRegularFiles) {
@@ -103,7 +143,9 @@
   fs::copy_file(config, good);
   ASSERT_TRUE(read_service_config(good));
   const fs::path good_status = root.path() / "good-status";
-  std::ofstream(good_status) << format_status_line({ServiceRunState::kStopped, 0, 0, 0, 0});
+  // The exit code tells a status line that was read from a status file that is missing.
+  constexpr std::uint32_t kExitCode = 77;
+  std::ofstream(good_status) << format_status_line({ServiceRunState::kStopped, 0, kExitCode, 0, 0});
 
   const fs::path status = folder / kServiceStatusFile;
   for (const auto& form : hostile_forms()) {
@@ -116,6 +158,17 @@
     const auto queried = (*created)->query_status();
     ASSERT_TRUE(queried) << form.name;
     EXPECT_EQ(queried->state, 0u) << form.name;
+
+    // Good files put back are read again, the status through the same open handle.
+    put_regular(config, good);
+    const auto stored = read_service_config(config);
+    ASSERT_TRUE(stored) << form.name;
+    EXPECT_EQ(stored->display_name, "Hostile") << form.name;
+    put_regular(status, good_status);
+    const auto recovered = (*created)->query_status();
+    ASSERT_TRUE(recovered) << form.name;
+    EXPECT_EQ(recovered->state, kStateStopped) << form.name;
+    EXPECT_EQ(recovered->win32_exit_code, kExitCode) << form.name;
   }
   // A missing status file is a service that never ran.
   fs::remove_all(status);
